The transform and math tests leave parts of the pose contract unchecked. Two rotations are compared through a single rotated vector, LookRotation is checked only for where +z goes, and re-parenting is checked without the child's rotation or, when local values are kept, its new world pose. Writing a world position or rotation to a child of a turned, scaled parent has no case of its own. Neither do LookAt, Rotate, Translate on such a child, or points against directions. Please cover these, because gameplay code depends on them and a mistake there would pass unnoticed.

The tests are meant to pin down rotation conventions and the way a hierarchy derives its world pose, but several checks accept wrong answers. The clearest one is the comparison of q with manual. It rotates Vector3(1, 2, 3) by both and compares the results. Any extra turn about the axis along that rotated vector leaves the vector where it is, so two different rotations can pass as equal.

A concrete input shows this. Suppose manual were followed by a further half turn about manual * Vector3(1, 2, 3). Under the present check both sides still give the same vector, so nothing fails. Vector3(-2, 1, 0) is perpendicular to Vector3(1, 2, 3), since -2 + 2 + 0 is 0, so the half turn sends its image to the exact opposite. Comparing both vectors therefore catches the error, and two vectors that are not parallel fix a rotation completely.

I could compare the four quaternion components instead, but the existing comment already says why not: q and -q are the same rotation, so a correct result could fail on sign alone. Comparing Euler angles is no better, because a pitch that comes out a hair below zero wraps to almost 360. I therefore keep the approach of comparing rotated vectors and put it in a helper, ExpectSameRotation, next to ExpectNear. It still includes Vector3(1, 2, 3) with the same tolerance, so the Euler check loses nothing, and the remark about q and -q moves to the helper, where it now applies.

LookRotation has the same kind of gap. The present check only asks that +z ends up at (1, 0, 0), which any roll about that axis satisfies. The header promises that +y stays as close to up as possible, and for a horizontal forward that means exactly up. So LookRotation({1, 0, 0}) must be the same rotation as a yaw of 90, and I compare it with Math::Euler(0, 90, 0). The +z check stays, since it states the convention most directly.

The re-parenting steps check position and lossyScale after the world pose is kept, but not rotation. With false they check only localPosition, although the comment there says that the world pose changes. At that point the parent stands at (10, 1, 0) with a yaw of 90 and a scale of 2, and the child has local position (12, 1, 0), a local yaw of 90 and a local scale of 2. Scaling gives (24, 2, 0), the yaw turns that into (0, 2, -24), and the parent's position brings it to (10, 3, -24). The rotation becomes a yaw of 180 and the scale becomes 4 on each axis. A child that keeps its old world pose apart from the local position would pass today, and it fails against these values.

World setters need a child under a parent that is both turned and scaled, because at the root world and local values coincide and a setter that simply stores its argument looks correct. With the parent at (10, 0, 0), a yaw of 90 and a scale of 2, setting the child's world position to (10, 0, -4) must give local (2, 0, 0): the offset is (0, 0, -4), undoing the yaw gives (4, 0, 0), and halving gives (2, 0, 0). Setting the world rotation to identity must leave a local yaw of 270. I read back both the world and the local value, so that a getter and a setter sharing the same mistake cannot hide it. SetPositionAndRotation and LookAt continue from there, since both also take world values.

Rotate and Translate work in different spaces according to the header: Rotate is local and Translate is world. For Rotate I give the child a local yaw of 90 first, because from an identity local rotation, turning in its own space and in its parent's space are the same. A pitch of 90 then has to point forward at (0, -1, 0) and keep right at (-1, 0, 0). Applied in the parent's space, forward would end at (0, 0, -1). For Translate I move along world z, which the yawed parent maps to a local sideways step: (12, 0, 0) becomes (12, 0, 1), and the local position becomes (-0.5, 0, 1).

For points and directions I use an uneven scale of (2, 3, 4), because with equal factors the order of scale and rotation does not matter. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (14, 3, -2). In the opposite order it would turn to (1, 1, -1) first and scale to (2, 3, -4), so the check separates the two. InverseTransformPoint must return (1, 1, 1), and localToWorldMatrix must agree with TransformPoint. The direction (0, 0, 1) must become (1, 0, 0), with no trace of the 4.

I keep that case on a single root, since an uneven scale above a rotated child can produce shear, which position, rotation and scale cannot represent, and the header promises nothing about it. The tolerance of 1e-4 also suits the larger coordinates, as float error at a magnitude of 24 stays well below it.

Nothing in the engine has to change. The expectations follow from the header comments and from the existing order of scale, rotation, then offset. The setters' implementation is probably the direct inverse of the getters, and these cases pin that down. The file's opening comment should also say why the world setters are tried on a child rather than on a root, so that nobody later simplifies the parent away.

@@ -3,7 +3,8 @@
  * derive their world pose. The math cases rotate known vectors and compare the results, while the
  * transform cases build small parent and child trees in a world of their own and read them back
  * after each change. Within a test the steps build on each other, so the expected numbers depend
- * on the moves made before them.
+ * on the moves made before them. World setters are tried on a child of a turned and scaled parent,
+ * because on a root the world and local values are the same and a mix-up would not show.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Rotated vectors are compared because q and -q are the same rotation. A single vector would leave
+// a turn about itself unnoticed; two that are not parallel fix the whole rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (Vector3 v : {Vector3(1, 2, 3), Vector3(-2, 1, 0)}) {
+        ExpectNear(a * v, b * v);
+    }
+}
+
 TEST(MathTest, AxisAndEulerConventions) {
     // A yaw of 90 turns +z toward +x.
     ExpectNear(Math::Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0));
@@ -27,15 +36,16 @@
     Quaternion q = Math::Euler(30, 45, 60);
     Quaternion manual = Math::AngleAxis(45, {0, 1, 0}) * Math::AngleAxis(30, {1, 0, 0}) *
                         Math::AngleAxis(60, {0, 0, 1});
-    // The rightmost factor acts first: roll 60, then pitch 30, then yaw 45. Rotated vectors are
-    // compared because q and -q are the same rotation.
-    ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+    // The rightmost factor acts first: roll 60, then pitch 30, then yaw 45.
+    ExpectSameRotation(q, manual);
     // Angles come back in the range from 0 up to 360, so 350 must not return as -10. The pitches
     // stay clear of 90, where yaw and roll can't be told apart.
     for (Vector3 e : {Vector3(10, 20, 30), Vector3(0, 270, 0), Vector3(350, 5, 100)}) {
         ExpectNear(Math::EulerAngles(Math::Euler(e)), e, 1e-2f);
     }
     ExpectNear(Math::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0));
+    // +y stays up, so there is no roll and the result is a plain yaw.
+    ExpectSameRotation(Math::LookRotation({1, 0, 0}), Math::Euler(0, 90, 0));
     // The signed short way round: 350 to 10 crosses 360 and gives 20, not -340.
     EXPECT_FLOAT_EQ(Math::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Math::DeltaAngle(10, 350), -20);
@@ -66,8 +76,62 @@
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), Vector3(12, 1, 0));
     ExpectNear(child.lossyScale(), Vector3(2, 2, 2));
+    ExpectSameRotation(child.rotation(), Math::Euler(0, 90, 0));
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), Vector3(12, 1, 0));
+    // (12, 1, 0) doubles to (24, 2, 0), the yaw turns it to (0, 2, -24), and the parent now adds
+    // (10, 1, 0). The two yaws add up and the two scales multiply.
+    ExpectNear(child.position(), Vector3(10, 3, -24));
+    ExpectSameRotation(child.rotation(), Math::Euler(0, 180, 0));
+    ExpectNear(child.lossyScale(), Vector3(4, 4, 4));
+}
+
+TEST(TransformTest, WorldSettersOnAChildRecomputeLocalValues) {
+    World world;
+    World::Scope scope(world);
+    Transform& parent = world.CreateGameObject("parent").transform();
+    Transform& child = world.CreateGameObject("child", &parent).transform();
+    parent.SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+
+    // The offset (0, 0, -4) turns back to (4, 0, 0) and halves.
+    child.SetPosition({10, 0, -4});
+    ExpectNear(child.position(), Vector3(10, 0, -4));
+    ExpectNear(child.localPosition(), Vector3(2, 0, 0));
+    // Facing +z in the world takes a local yaw that undoes the parent's.
+    child.SetRotation(Math::Identity());
+    ExpectSameRotation(child.rotation(), Math::Identity());
+    ExpectSameRotation(child.localRotation(), Math::Euler(0, 270, 0));
+
+    child.SetPositionAndRotation({12, 0, 0}, Math::Euler(0, 90, 0));
+    ExpectNear(child.localPosition(), Vector3(0, 0, 1));
+    ExpectSameRotation(child.localRotation(), Math::Identity());
+    child.LookAt({12, 0, 5});
+    ExpectSameRotation(child.rotation(), Math::Identity());
+
+    // Translate moves along the world's z, which is sideways for the parent.
+    child.Translate({0, 0, 1});
+    ExpectNear(child.position(), Vector3(12, 0, 1));
+    ExpectNear(child.localPosition(), Vector3(-0.5f, 0, 1));
+    // Rotate turns about the child's own right axis, so that axis stays where the yaws put it.
+    child.SetLocalRotation(Math::Euler(0, 90, 0));
+    child.Rotate({90, 0, 0});
+    ExpectNear(child.right(), Vector3(-1, 0, 0));
+    ExpectNear(child.forward(), Vector3(0, -1, 0));
+}
+
+TEST(TransformTest, PointsTakeScaleAndOffsetButDirectionsDoNot) {
+    World world;
+    World::Scope scope(world);
+    Transform& t = world.CreateGameObject("t").transform();
+    t.SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+    // Uneven, so that scaling after the rotation would give another point.
+    t.SetLocalScale({2, 3, 4});
+    ExpectNear(t.TransformPoint({1, 1, 1}), Vector3(14, 3, -2));
+    ExpectNear(t.InverseTransformPoint({14, 3, -2}), Vector3(1, 1, 1));
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(1, 1, 1, 1)), Vector3(14, 3, -2));
+    ExpectNear(t.TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
 }
 
 TEST(TransformTest, SiblingOrderAndPathLookUp) {
